Two cache tests on compressed renderings can pass while a compressed form is mishandled. The bound test can accept a cache that counts just one of the two forms. The flush test says a held answer still reads its tags and compressed bytes, but compares just the gzip tag. Both tests should check the Brotli and gzip forms, so that losing or miscounting either one fails.

CompressedFormsCountAgainstTheBound sets its bound to the body size plus 2048 plus a third of both compressed forms together. That catches a cache that counts neither form, but not reliably one that counts only one. A form's own size can exceed the 2048 plus that third, and then counting it alone is enough to drop the page. The final check sees an empty cache and passes, although the other form was never counted.

Suppose the 20000-byte body compresses to 5500 bytes in one coding and 8000 in the other. The present bound is 20000 + 2048 + 4500, which is 26548. A cache that counts only the larger form reaches 28000 before its own overhead, so it drops the page and the test passes wrongly. If the bound instead has room for the body, 2048, the whole larger form and a third of the smaller, it becomes 31881. Counting only the larger form now leaves the page in place, provided the overhead stays within the remaining 3881 bytes, and the test fails as it should. Counting both gives at least 33500, which is still over the bound.

I prefer moving the bound to building renderings with one form stripped out, because one bound covers the omission of either form. It only works if two thirds of the smaller form exceed the 2048 bytes of room, since otherwise the whole rendering could fit. I assert that directly, so that a change in compression shows up as a broken premise and not as a puzzling failure. The random words carry about 12 bits each, so the smaller form should probably stay well above the 3072 bytes this needs. The existing assertion that the two forms together exceed half the body stays, and the plain rendering must still fit, now under a larger bound.

AFlushDropsThemWhileAHeldAnswerKeepsItsOwn has a similar gap. Its comment promises tags and compressed bytes, yet it saves and compares only the gzip etag. An etag is empty when a body is not kept in that coding, so two empty strings would satisfy the comparison. If the gzip tag survived but the Brotli bytes did not, the test would also pass. I take a full copy of the Representations before the flush, require that both compressed forms are kept, and afterwards compare the etag and bytes of every coding. For identity the bytes are empty by design, so only its tag says anything there.

The copy owns its strings and does not share the page, so the later check that releasing the held answer expires the weak pointer keeps its meaning. The check that the page is still alive has to become fatal, because reading through held.representations after the page is gone would be a use of freed memory. I compare the bytes with EXPECT_TRUE on equality, since EXPECT_EQ would print binary data on failure, and I add the coding's number to the message to show which form differs.

@@ -75,14 +75,19 @@
 }
 
 TEST(CacheRepresented, CompressedFormsCountAgainstTheBound) {
-  // Text that compresses to about half: the plain bytes and a third of
-  // their two compressed forms fit the bound, the whole does not.
+  // Text that compresses to about half: the plain bytes, the larger of their
+  // two compressed forms and a third of the smaller fit the bound, the whole
+  // does not. So a cache that leaves out either form keeps the page.
   const std::string body = Words(20000);
   auto rendering = Represented(body);
-  const std::size_t compressed = rendering->representations->Of(http::Coding::kBrotli).bytes.size() +
-                                 rendering->representations->Of(http::Coding::kGzip).bytes.size();
-  ASSERT_GT(compressed, body.size() / 2);
-  const std::size_t bound = body.size() + 2048 + compressed / 3;
+  const std::size_t brotli = rendering->representations->Of(http::Coding::kBrotli).bytes.size();
+  const std::size_t gzip = rendering->representations->Of(http::Coding::kGzip).bytes.size();
+  ASSERT_GT(brotli + gzip, body.size() / 2);
+  const std::size_t larger = brotli > gzip ? brotli : gzip;
+  const std::size_t smaller = brotli + gzip - larger;
+  const std::size_t room = 2048;  // for what the entry takes besides these bytes
+  ASSERT_GT(smaller - smaller / 3, room) << "the whole would fit the bound";
+  const std::size_t bound = body.size() + room + larger + smaller / 3;
 
   auto plain_cache = cache::Init(bound);
   Fill(*plain_cache, "articlego", Page("go"));
@@ -106,12 +111,18 @@
   }
   auto held = cache->GetRendered("articlego", 1);
   ASSERT_NE(held.representations, nullptr);
-  const std::string tag = held.representations->Of(http::Coding::kGzip).etag;
+  const http::Representations before = *held.representations;  // a copy that does not hold the page
+  ASSERT_TRUE(before.Kept(http::Coding::kBrotli));
+  ASSERT_TRUE(before.Kept(http::Coding::kGzip));
   cache->FlushAll();
   EXPECT_EQ(cache->GetRendered("articlego", 1).body, nullptr);
   // The answer under way still reads its tags and compressed bytes.
-  EXPECT_FALSE(watched.expired());
-  EXPECT_EQ(held.representations->Of(http::Coding::kGzip).etag, tag);
+  ASSERT_FALSE(watched.expired());
+  for (auto coding : {http::Coding::kBrotli, http::Coding::kGzip, http::Coding::kIdentity}) {
+    const http::Representation& now = held.representations->Of(coding);
+    EXPECT_EQ(now.etag, before.Of(coding).etag) << "coding " << static_cast<int>(coding);
+    EXPECT_TRUE(now.bytes == before.Of(coding).bytes) << "coding " << static_cast<int>(coding);
+  }
   held = {};
   EXPECT_TRUE(watched.expired()) << "the flush left the representations behind";
 }
